The bell player tests compare totals. They count how many strokes went to the sound output and how many to the system beep, and they keep one list of readiness requests for a whole run of step counts. A player that sends the wrong stroke to the wrong place, or asks for readiness at the wrong step, can still pass.

Tie each of these results to the stroke or step that caused it. Also cover an output that plays from the first stroke, one that drops out between strokes and returns, the 30-step limit, and readiness for a second bell.

The scripted output and the `Player` fixture record what happens as separate tallies. `ring()` increments `rung` when the output is live, the system beep lambda increments `systemBeeps`, and `keepReady()` appends to `readyAsked`. Nothing links an entry in one tally to an entry in another, or to the call that produced it. The checks can therefore only say how often something happened, not when.

For strokes, the fallback test expects `systemBeeps` to be 3 and `rung` to be 1. Suppose a player stays silent on the second stroke and sounds the system beep twice on the fourth. The totals are still 3 and 1, so both checks pass although one bell was missed. The notices do not help either, because they tell when the state changes and not which stroke was heard where.

The readiness test has the same weakness. It feeds 601, 16, 15, 1, 20, 31 and -1 to `nextBeepIn` and then compares five recorded requests. Seven steps and five requests mean that two steps ask for nothing, but the check does not say which two. A player that ignores 601 and lets go at 16 produces the same false, true, true, false, false as the right one. The upper limit is also loose: the comment says the output is kept within 30 steps, yet the nearest values tried are 20 and 31, so a limit of 25 would pass as well.

I want one ordered record of strokes that both paths write to. `ScriptedOutput` gets a `strokes` list, `ring()` appends "output" when it takes a stroke, and the system beep lambda appends "system" to the same list. A refused stroke leaves no entry of its own in `ring()`, because the fallback is what the chair should hear, and that is what gets recorded. With this in place the fallback test can state the order as system, system, output, system. The faulty player above would give system, output, system, system and fail.

I keep `rung` and `systemBeeps` with their existing checks. They could be derived from the list, but removing them would gain nothing. The rewritten `ring()` still returns false without counting when the output is not live, and still counts and returns true when it is. The list lives in the output and not in the fixture because `ring()` has no access to the fixture, while the fixture's lambda can already reach the output through its pointer.

Two small fixture functions turn the records into answers for individual calls. `strokesWhile` takes one live state per stroke, sets it, beeps, and returns only the entries those strokes produced. `readyAskedAt` passes one step count to the player and returns only the requests made during that call. Both remember the size of the record beforehand instead of clearing it, so the full `readyAsked` list stays available for the existing check at the end of the readiness test.

The ordinary case deserves its own test. When the output is live from the start, three strokes should give output, output, output, with no system beep and no notices. That matters because a player that announces the bell is heard again after its very first stroke would otherwise go unnoticed. The second new stroke test starts live, loses the output for three strokes and then gets it back for two. It expects one output stroke and three system beeps, then two output strokes. The chair is told once of the loss and once of the return.

In that second test I compare only the first word of each notice, "urgent" or "normal", through a helper called `noticeKinds`. The full sentences are already compared in the fallback test, and repeating them would mean changing several tests whenever a wording changes. What this test has to establish is the number of notices and their order. Repeated refusals must not produce repeated alarms, and a second stroke heard after the return must not announce it again.

For readiness, each step now has its own expected answer. 601 asks to let go, 16 asks nothing, 15 and 1 ask for the output, 20 asks nothing, and 31 and -1 ask to let go. I add 30 between 20 and 31, and it should ask nothing, since the output is kept within 30 steps and released beyond. The combined list therefore stays at the same five entries. A limit of 25 would now fail at 30 with a request to let go. A further test runs 15, 31, 16 and 15 again, so that releasing the output after one bell does not prevent it from being readied for the next.

All of these checks run synchronously and need no waiting, because the present test already compares the beep count directly after calling `beep()`. I leave out strokes that the output accepts and later reports as lost. `BellOutput` reports those from its own thread, so they probably need an event loop and a different script. The types involved are Qt and standard ones the tests already use, and the player itself needs no change.

@@ -17,8 +17,14 @@
     int rung = 0;
     std::vector<bool> readyAsked;
     Inaudible silenced;
+    QStringList strokes; // where each was heard, in order: "output" or "system"
     void keepReady(bool wanted) override { readyAsked.push_back(wanted); }
-    bool ring() override { return live && ++rung; }
+    bool ring() override {
+        if (!live) return false;
+        ++rung;
+        strokes << "output";
+        return true;
+    }
     bool playing() const override { return live; }
     std::string problem() const override { return "Connection refused"; }
     std::string name() const override { return "scripted"; }
@@ -34,10 +40,37 @@
     int systemBeeps = 0;
     QStringList notices; // "urgent|normal summary: body"
     BellPlayer player{
-        std::unique_ptr<BellOutput>(output), [this] { ++systemBeeps; },
+        std::unique_ptr<BellOutput>(output),
+        [this] {
+            ++systemBeeps;
+            output->strokes << "system";
+        },
         [this](const QString& summary, const QString& body, bool urgent) {
             notices << QString("%1 %2: %3").arg(urgent ? "urgent" : "normal", summary, body);
         }};
+
+    // One stroke for each state of the output; where these strokes were heard.
+    QStringList strokesWhile(const std::vector<bool>& states) {
+        const auto before = output->strokes.size();
+        for (bool live : states) {
+            output->live = live;
+            player.beep();
+        }
+        return output->strokes.mid(before);
+    }
+    // What the output was asked when the next beep came to be this far off.
+    std::vector<bool> readyAskedAt(int steps) {
+        const auto before = std::ssize(output->readyAsked);
+        player.nextBeepIn(steps);
+        return std::vector<bool>(output->readyAsked.begin() + before, output->readyAsked.end());
+    }
+    // "urgent" or "normal" for each notice so far, without its text.
+    QStringList noticeKinds() const {
+        QStringList kinds;
+        for (const QString& notice : notices)
+            kinds << notice.section(' ', 0, 0);
+        return kinds;
+    }
 };
 } // namespace
 
@@ -53,6 +86,7 @@
     p.player.beep();
     EXPECT_EQ(p.systemBeeps, 3);
     EXPECT_EQ(p.output->rung, 1);
+    EXPECT_EQ(p.output->strokes, (QStringList{"system", "system", "output", "system"}));
     EXPECT_EQ(p.output->readyAsked, (std::vector<bool>{true, true, true}));
     const QString fellBack = "The bell cannot be heard: Check that a sound device is connected "
                              "and not muted. (No sound output: Connection refused.)";
@@ -61,6 +95,22 @@
                                       "urgent " + fellBack}));
     ASSERT_EQ(err.lines.size(), 3);
     EXPECT_EQ(err.lines[0], "bellwarden.sound: " + fellBack);
+}
+
+TEST(BellPlayer, AnOutputThatPlaysFromTheStartTakesEveryStrokeAndNothingIsTold) {
+    Player p;
+    EXPECT_EQ(p.strokesWhile({true, true, true}), (QStringList{"output", "output", "output"}));
+    EXPECT_EQ(p.systemBeeps, 0);
+    EXPECT_EQ(p.notices, QStringList());
+}
+
+TEST(BellPlayer, AnOutputLostBetweenStrokesIsToldOnceAndSoIsItsReturn) {
+    Player p;
+    EXPECT_EQ(p.strokesWhile({true, false, false, false}),
+              (QStringList{"output", "system", "system", "system"}));
+    EXPECT_EQ(p.noticeKinds(), (QStringList{"urgent"}));
+    EXPECT_EQ(p.strokesWhile({true, true}), (QStringList{"output", "output"}));
+    EXPECT_EQ(p.noticeKinds(), (QStringList{"urgent", "normal"}));
 }
 
 TEST(BellPlayer, AnOutputThatPlaysButWouldNotBeHeardIsToldOnceAtStartAndWhenItChanges) {
@@ -88,8 +138,24 @@
 
 TEST(BellPlayer, TheOutputIsReadyAroundABellOnly) {
     Player p;
-    for (int steps : {601, 16, 15, 1, 20, 31, -1})
-        p.player.nextBeepIn(steps);
+    using Asked = std::vector<bool>;
     // Ready from 15 steps ahead, kept within 30, let go beyond or when none is due.
+    EXPECT_EQ(p.readyAskedAt(601), Asked{false});
+    EXPECT_EQ(p.readyAskedAt(16), Asked{});
+    EXPECT_EQ(p.readyAskedAt(15), Asked{true});
+    EXPECT_EQ(p.readyAskedAt(1), Asked{true});
+    EXPECT_EQ(p.readyAskedAt(20), Asked{});
+    EXPECT_EQ(p.readyAskedAt(30), Asked{});
+    EXPECT_EQ(p.readyAskedAt(31), Asked{false});
+    EXPECT_EQ(p.readyAskedAt(-1), Asked{false});
     EXPECT_EQ(p.output->readyAsked, (std::vector<bool>{false, true, true, false, false}));
 }
+
+TEST(BellPlayer, AnOutputLetGoAfterOneBellIsMadeReadyForTheNext) {
+    Player p;
+    using Asked = std::vector<bool>;
+    EXPECT_EQ(p.readyAskedAt(15), Asked{true});
+    EXPECT_EQ(p.readyAskedAt(31), Asked{false});
+    EXPECT_EQ(p.readyAskedAt(16), Asked{});
+    EXPECT_EQ(p.readyAskedAt(15), Asked{true});
+}
